The rules for which key combinations the desktop filter blocks are hard to read and awkward to extend. They sit in a switch over the key, and `swallows()` takes four `bool` modifiers in a row, so two swapped arguments still compile. Pressing keys by hand is the only way to notice such a mix-up from this file.

I want the blocked combinations to read as one list, each with the modifiers it needs, and the basic Tab and Escape rules to be checked at build time. The same events must be blocked and passed as today, and the exit chord and Print Screen must behave as before.

Today the decision about a combination is split between two spots. `keyboardFilter` works out four separate `bool` values, `control`, `alt`, `shift` and `windows`, and passes them by position to `swallows()`. That function switches on the key and returns a small boolean expression for each group of keys. Nothing is wrong with the results, but the policy has to be reconstructed from case labels and expressions, although it is really a short list of facts.

The weakest point is the signature. After `key`, all four parameters have the same type, so the compiler cannot tell one from another. If someone writes `swallows(key, alt, control, shift, windows)`, it builds cleanly. Ctrl+Tab is then swallowed and Alt+Tab passes, which is the reverse of what the comment above the function promises. The comment cannot catch that, because it is only prose.

Extending the switch has a similar cost. A new combination means finding or adding a case, writing its condition, and possibly adding another `bool` to the parameter list if a new modifier matters. Two keys that share a condition are grouped under one return, while Escape has two alternatives joined by `||`. A reader has to turn each of these shapes back into "this key with these modifiers".

I therefore want the policy to be data. Each entry of `kBlockedCombinations` holds a key and the modifiers that must be held with it, and `swallows()` becomes one loop that asks whether an entry matches. Alternatives become separate entries, so Escape appears twice, once with Alt and once with Control. The Windows keys appear with no required modifiers, which says directly that they are blocked by themselves.

For the modifiers I choose a bit set, `Modifiers`, with one constant per modifier. A struct of four `bool` members would also give the values names, but matching a table entry against it would take four comparisons, and each entry would spell out members it does not care about. With bits, the match is `(modifiers & blocked.required) == blocked.required`, and an entry such as `kWindowsHeld | kShiftHeld` reads like the combination itself.

The meaning of the comparison matters. The present expressions treat a modifier as a minimum: `return alt` ignores Control, Shift and the Windows keys. The table has to keep that, so the mask discards whatever the entry does not ask for. Comparing `modifiers == blocked.required` would look simpler but would let Ctrl+Alt+Tab through, which the switch blocks today. The comment on the `required` member states this, since it is the easiest thing to get wrong later.

Two examples show that the results agree. For the S key, code 0x53, with Windows and Shift held, the switch evaluates `windows && shift` and returns true. In the new form the modifiers are 4 plus 8, which is 12, the entry requires 12, and the masked value is 12, so the result is also true. With only Windows held, the switch returns false. The new modifiers are 8, and 8 masked with 12 is 8, which is not 12, so no entry matches and the result is false.

Ctrl+Shift+Escape is the other useful case, because the existing comment singles it out. The switch returns `alt || control`, which is true through Control. In the table, the modifiers are 1 plus 4, which is 5. The Escape entry that needs Alt masks this to 0 and does not match, but the one that needs Control masks it to 1 and does. Shift is simply an extra modifier that the entry does not mention.

Collecting the modifiers moves into `heldModifiers()`, which takes the event because Alt has two sources. The event's `LLKHF_ALTDOWN` flag counts, and so does the key state of `VK_MENU`, exactly as in the present expression. Either Windows key sets the same bit, which matches the present `held(VK_LWIN) || held(VK_RWIN)`. The neutral `VK_CONTROL` and `VK_SHIFT` are still what is read for the other two.

One ordering detail changes. At present Shift and the Windows keys are read after the chord has been handled, while Control and Alt are read before it. With a single collection step, all of them are read before the chord. The press that completes the chord therefore costs a few extra key-state reads that nothing uses. These reads do not alter whether a key counts as held, and for other events the same keys are consulted anyway, so I accept this in exchange for having one consistent value per event.

The chord itself I leave where it is. Its condition only needs to ask the new value for Control, so `!control` becomes a test of the `kControlHeld` bit against zero. Moving the chord into a function of its own would be possible, but it carries state between events and posts the quit message, so it is a different concern from a stateless list of combinations. Print Screen also stays outside the table, because it empties the clipboard in addition to being stopped, and a table entry could not express that.

Making the table and `swallows()` `constexpr` has a practical benefit: the claims in the old comment can be compiled. I add `static_assert` checks that Tab alone passes, that Alt+Tab is blocked, and that Ctrl+Shift+Escape is blocked. The file already uses `static_assert` for its chord letters, so this fits its habits. The loop is a plain range-based `for` instead of `std::any_of`, because the algorithm is only usable in constant expressions from C++20 on, and the project may well be on an earlier standard.

The hook runs for every key event on the desktop, so cost deserves a thought. The table has eight entries of two integers each, and an event that matches nothing compares its key eight times. There is still no allocation and no waiting. The comment above `keyboardFilter` describes this budget, so it should mention the pass over the table, and the overview at the top of the file should name the table as the place where the combinations are decided.

A test through `keyboardFilter` should need no new expectations, since its signature and results stay the same. It is still worth pinning down the boundaries of the list: Tab and F4 with and without Alt, Escape alone and with either Alt or Control, S with Windows only and with Windows plus Shift, and G with and without Windows. One case with a surplus modifier, such as Ctrl+Alt+Tab, guards the minimum rule. A case where only the `LLKHF_ALTDOWN` flag reports Alt guards the event's own contribution.

@@ -1,7 +1,7 @@
 /*
  * Filters the desktop's key events, recognises the exit chord and keeps the window out of screen
- * captures. For each event keyboardFilter first updates the chord, then handles Print Screen, then
- * asks swallows() about the remaining combinations. Returning 1 stops an event, while
+ * captures. For each event keyboardFilter reads the modifiers, updates the chord, handles Print
+ * Screen, then looks for the event in kBlockedCombinations. Returning 1 stops an event, while
  * CallNextHookEx passes it on. exitChordArmed carries the chord from one event to the next.
  */
 #include "host/KeyboardFilter.h"
@@ -32,10 +32,26 @@
 constexpr DWORD kKeyS = 0x53;
 constexpr DWORD kKeyG = 0x47;
 
+// The modifier keys held during one event, one bit for each kind; left and right are not told apart.
+using Modifiers = unsigned int;
+constexpr Modifiers kControlHeld = 1u << 0;
+constexpr Modifiers kAltHeld = 1u << 1;
+constexpr Modifiers kShiftHeld = 1u << 2;
+constexpr Modifiers kWindowsHeld = 1u << 3;
+
 bool held(int virtualKey)
 {
     // The high bit means the key is down now; the low bit, about earlier presses, is masked out.
     return (static_cast<unsigned short>(GetAsyncKeyState(virtualKey)) & 0x8000u) != 0;
+}
+
+// Alt counts as held when either the event's own flag or the key state says so.
+Modifiers heldModifiers(const KBDLLHOOKSTRUCT& keyEvent)
+{
+    const bool alt = (keyEvent.flags & LLKHF_ALTDOWN) != 0 || held(VK_MENU);
+    const bool windows = held(VK_LWIN) || held(VK_RWIN);
+    return (held(VK_CONTROL) ? kControlHeld : 0u) | (alt ? kAltHeld : 0u) | (held(VK_SHIFT) ? kShiftHeld : 0u) |
+           (windows ? kWindowsHeld : 0u);
 }
 
 void wipeClipboard()
@@ -46,32 +62,39 @@
     }
 }
 
-// Tab alone passes but Alt+Tab does not; Ctrl+Shift+Escape is caught because Control is enough for
-// Escape. The Windows keys are swallowed by themselves, whatever else is held.
-bool swallows(DWORD key, bool control, bool alt, bool shift, bool windows)
+struct BlockedCombination {
+    DWORD key;
+    Modifiers required; // All of these must be held; further modifiers do not matter.
+};
+
+// A key with alternative modifiers has one entry for each alternative.
+constexpr BlockedCombination kBlockedCombinations[] = {
+    {VK_TAB, kAltHeld},
+    {VK_F4, kAltHeld},
+    {VK_ESCAPE, kAltHeld},
+    {VK_ESCAPE, kControlHeld},
+    {VK_LWIN, 0}, // The Windows keys are swallowed by themselves.
+    {VK_RWIN, 0},
+    {kKeyS, kWindowsHeld | kShiftHeld},
+    {kKeyG, kWindowsHeld},
+};
+
+constexpr bool swallows(DWORD key, Modifiers modifiers)
 {
-    switch (key) {
-    case VK_TAB:
-    case VK_F4:
-        return alt;
-    case VK_LWIN:
-    case VK_RWIN:
-        return true;
-    case VK_ESCAPE:
-        return alt || control;
-    case kKeyS:
-        return windows && shift;
-    case kKeyG:
-        return windows;
-    default:
-        return false;
+    for (const BlockedCombination& blocked : kBlockedCombinations) {
+        if (key == blocked.key && (modifiers & blocked.required) == blocked.required)
+            return true;
     }
+    return false;
 }
+
+static_assert(!swallows(VK_TAB, 0) && swallows(VK_TAB, kAltHeld), "Tab alone passes, Alt+Tab does not");
+static_assert(swallows(VK_ESCAPE, kControlHeld | kShiftHeld), "Control is enough for Escape");
 
 } // namespace
 
 // Runs for every key event of the desktop while the host waits for messages: a few key-state
-// reads, no allocation, no waiting.
+// reads, one pass over a short table, no allocation, no waiting.
 LRESULT CALLBACK keyboardFilter(int code, WPARAM message, LPARAM event)
 {
     if (code != HC_ACTION)
@@ -81,12 +104,11 @@
     const DWORD key = keyEvent->vkCode;
     const bool keyDown = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     const bool keyUp = message == WM_KEYUP || message == WM_SYSKEYUP;
-    const bool control = held(VK_CONTROL);
-    const bool alt = (keyEvent->flags & LLKHF_ALTDOWN) != 0 || held(VK_MENU);
+    const Modifiers modifiers = heldModifiers(*keyEvent);
 
     // The chord is the arming key and then the exit key during one hold of Control. Other keys
     // pressed in between do not disarm it, but an event seen without Control does.
-    if (!control) {
+    if ((modifiers & kControlHeld) == 0) {
         exitChordArmed = false;
     } else if (keyDown) {
         if (key == kArmKey) {
@@ -102,15 +124,12 @@
     if (keyUp && (key == VK_CONTROL || key == VK_LCONTROL || key == VK_RCONTROL))
         exitChordArmed = false;
 
-    const bool shift = held(VK_SHIFT);
-    const bool windows = held(VK_LWIN) || held(VK_RWIN);
-
     // Matches both the press and the release, so the clipboard is emptied on each of them.
     if (key == VK_SNAPSHOT) {
         wipeClipboard();
         return 1;
     }
-    if (swallows(key, control, alt, shift, windows))
+    if (swallows(key, modifiers))
         return 1;
     return CallNextHookEx(keyboardHook, code, message, event);
 }
